The arithmetic behind the Progress bar is scattered through the listener that shows a run's reports. Three percentage formulas differ in how they guard against overflow and a zero total. The five counters for a container are reset in one helper, and the byte total has to be set after that reset to survive it. Bring the counting and the percentage rule together, apart from the calls to the window, so that either can be changed safely. For ordinary container sizes the window should show the same positions, labels and counts as today, in the same order.

The listener does two jobs at once. It forwards the run's reports to the window, and it also works out how far the current container has come. The second job is spread over `Checking`, `ExtractionStarted`, `ItemCopying`, `Advanced`, `Begin` and `ShowBytes`, and it rests on five plain counters: `entries_`, `done_`, `bytes_total_`, `bytes_done_` and `partial_`. To know why the bar moves or stays still for a given report, I have to read all of those functions together.

The first symptom is the percentage itself, which is written three times. `Checking` clamps `done` to `total`, multiplies in 64-bit integers and gives 100 for a total of zero. `Advanced` uses the same integer formula for entries, but skips the call when `entries_` is zero. `ShowBytes` does the calculation through `double`, and its comment explains that this keeps `done * 100` from overflowing. That argument applies just as well to the other two formulas, so the rule should exist once.

The second symptom is an ordering trap. `Begin` clears all three byte counters, because a replay has no byte total and must fall back to entries. `ExtractionStarted` therefore has to assign `bytes_total_` after calling `Begin`, and it carries a comment to say so. If somebody swaps those two statements, the code still compiles, but the bar of every extraction silently moves by entries instead of bytes.

I want one small class, `ContainerProgress`, that owns the counts of a single container and answers one question: where should the bar stand after this report? It goes into the unnamed namespace next to `kEllipsis`, because nothing outside this source file needs it. The totals are constructor arguments, so a new container means a new object. There is then no reset to forget and no assignment that has to come second.

Its two reporting functions, `Copying` and `Advance`, return `std::optional<int>`. An empty result means that the bar stays where it is, and that case is real. When bytes drive the bar, an entry that passes without a finished file must not move it. When entries drive the bar, a finished file without a step must not move it either. If I returned the current position every time, the window would get extra `SetProgress` calls that it does not get today, and a test's window substitute could well be recording those calls.

I considered passing the window port into the new class so that it could set the bar itself. That would save the small `Show` helper, but it would mix counting with display again, which is the very thing I am trying to separate. I also considered extracting only the percentage function. That would remove the repeated formula but leave the five loose counters and the `Begin` trap in place.

For the shared percentage I add `BarPosition`. It returns 100 as soon as `done >= total`, and otherwise it computes through `double`. The early return covers three cases at once: a count beyond its total, a total of zero, and an exact finish. The last one matters because, for a very large total, `done * 100` rounds in `double`, and truncating the quotient could then give 99 at the very end. `Checking` can call `BarPosition` directly, since its zero-total result is already 100.

Moving the check and the entry count from integers to `double` does not change the positions for ordinary sizes. The product is exact as long as it stays below 2^53. The quotient would round up to the next whole number only if it lay closer to it than the precision of a `double` can tell apart, which needs totals in the range of many terabytes. The byte bar uses the same kind of calculation already.

Take an extraction whose item files hold 200 MiB in total. A first file of 50 MiB is finished, then a copy report says that 32 MiB of the next file are written. Today `Advanced` adds 50 MiB to `bytes_done_` and `ShowBytes` gives 25; `ItemCopying` then sets `partial_`, and 82 of 200 gives 41. With the new class, `Advance` returns 25 and `Copying` returns 41. When the second file of 150 MiB finishes, the partial count goes back to zero and both versions give 100.

Now take a container with 12 entries and no bytes to write. After three steps, today's code computes 3 * 100 / 12, which is 25, and the new code returns 25 through `BarPosition`. A copy report for such a container moves nothing in either version, because `ShowBytes` returns early and `Copying` returns an empty optional. A replay takes the same path, with `ItemsAhead` passing zero bytes explicitly.

The container with neither entries nor bytes needs care. `BarPosition` would give 100 for it, but today the bar stays at 0 because `Advanced` requires `entries_ > 0`. I keep that condition inside `Advance`, so an empty container still makes no jump. The meaning of a zero total therefore remains the caller's decision: a check of nothing is complete, while an entry count of nothing has no position to give.

The run-wide counters do not belong to this class. `extracted_files_`, `input_files_` and `extracted_bytes_` live in the controller and outlast a container, so `Advanced` keeps updating them and setting the "Extracted" label. I also keep the order of the window calls: the label first, then the bar. At the start of an extraction, the phase text still comes before the bar goes to 0.

The includes change along with this. All three uses of `std::min` go away, and since they are probably the only reason for `<algorithm>`, I drop that header. `<optional>` comes in for the new return type. The comment at the top of the file says what each part does, so it should name the new class as well.

A test should go through the controller with a substitute window, since the class is local to this file, and the inline executor makes the sequence of reports deterministic. It should pin the positions 25, 41 and 100 of the byte example, 25 for three of twelve entries, and 100 for a check with a zero total. It should also assert that an entry step without a finished file makes no `SetProgress` call while bytes drive the bar. Finally, an extraction with bytes followed by a container without any should show that the second one moves by entries, with nothing carried over from the first.

@@ -2,15 +2,16 @@
  * Drives a run from the window. Process collects the listed inputs, asks for the output folder and
  * any questions, and disables the editing buttons. It then hands ProcessInputs to the executor
  * with Updates as its listener, and Updates turns the run's reports into result lines, messages
- * and the two bars. Finish restores the buttons, words an error or a stop, and shows the end box.
+ * and the two bars. ContainerProgress counts what is done of one container and says where the
+ * Progress bar stands. Finish restores the buttons, words an error or a stop, and shows the end box.
  * When a close was asked for, Finish instead quits, or holds the box while the close question is
  * open. Stop sets the stop flag and raises the interrupt.
  */
 #include "app/run_controller.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "app/default_output_folder.h"
@@ -26,6 +27,59 @@
 namespace {
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // "…"
+
+// `done` of `total` as a bar position from 0 to 100: 30 of 120 gives 25. A count that has reached
+// its total gives 100, and so does a total of zero. Computed through double, so done * 100 cannot
+// overflow 64 bits for large totals.
+int BarPosition(std::uint64_t done, std::uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
+}
+
+// What is done of one container, extracted or replayed, and where the Progress bar stands for it.
+// Bytes drive the bar when the container's item files hold any; otherwise entries do, as in every
+// replay, which gives no bytes. Each container gets a new object, so no count is carried over from
+// the one before. A report returns the bar's new position, or none when the bar stays as it is.
+class ContainerProgress {
+ public:
+  ContainerProgress() = default;
+  ContainerProgress(std::uint64_t entries, std::uint64_t bytes) : entries_(entries), bytes_(bytes) {}
+
+  // `done` bytes of the item file being written are on their way.
+  std::optional<int> Copying(std::uint64_t done) {
+    bytes_partial_ = done;
+    if (!ByBytes()) return std::nullopt;
+    return BytePosition();
+  }
+
+  // `steps` more entries were passed, and `files` more item files of `bytes` bytes in all were
+  // written completely.
+  std::optional<int> Advance(std::uint64_t steps, std::uint64_t files, std::uint64_t bytes) {
+    entries_done_ += steps;
+    if (files > 0) {
+      // The finished file's bytes now count as completed, so the partial count starts again.
+      bytes_done_ += bytes;
+      bytes_partial_ = 0;
+    }
+    if (ByBytes()) {
+      if (files == 0) return std::nullopt;
+      return BytePosition();
+    }
+    // A container without entries has no position to give.
+    if (steps == 0 || entries_ == 0) return std::nullopt;
+    return BarPosition(entries_done_, entries_);
+  }
+
+ private:
+  bool ByBytes() const { return bytes_ > 0; }
+  int BytePosition() const { return BarPosition(bytes_done_ + bytes_partial_, bytes_); }
+
+  std::uint64_t entries_ = 0;
+  std::uint64_t entries_done_ = 0;
+  std::uint64_t bytes_ = 0;          // of all item files to be written
+  std::uint64_t bytes_done_ = 0;     // of those written completely
+  std::uint64_t bytes_partial_ = 0;  // of the one being written
+};
 
 }  // namespace
 
@@ -61,19 +115,15 @@
   // files (inside a large one too), or per entry when they hold none;
   // Extracted per item file.
   void Checking(std::uint64_t done, std::uint64_t total) override {
-    // Clamped and scaled: 30 of 120 shows 25, and a total of zero shows 100.
-    port_.SetProgress(total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 100);
+    // A check of nothing is complete: a total of zero shows 100.
+    port_.SetProgress(BarPosition(done, total));
   }
   void ExtractionStarted(std::uint64_t entries, std::uint64_t bytes) override {
     Phase("Extracting ");
-    Begin(entries);
-    // Set after Begin, which zeroes it.
-    bytes_total_ = bytes;
+    Begin(entries, bytes);
   }
   void ItemCopying(std::uint64_t done, std::uint64_t) override {
-    // Bytes of the item file being written, which ShowBytes adds to the completed ones.
-    partial_ = done;
-    ShowBytes();
+    Show(progress_.Copying(done));
   }
   // Both go through Advanced, the one counting path shared with bulk reports.
   void ItemWritten(const std::string&, std::uint64_t bytes) override { Advanced(0, 1, bytes); }
@@ -82,7 +132,8 @@
   // Replay: Progress per entry of the container being replayed.
   void ItemsAhead(std::uint64_t entries) override {
     passed_over_ = 0;
-    Begin(entries);
+    // No byte total, so the bar moves by entries.
+    Begin(entries, 0);
   }
   void Item(const container::ItemReport& report) override {
     // Counted for the line that SourceDone adds.
@@ -103,48 +154,31 @@
   }
 
   void Advanced(std::uint64_t steps, std::uint64_t files, std::uint64_t bytes) override {
-    // A finished file moves its bytes into bytes_done_, so partial_ starts again at zero.
+    // The controller's counts span containers; progress_ keeps those of the current one.
     if (files > 0) {
       c_.extracted_files_ += files;
       c_.input_files_ += files;
       c_.extracted_bytes_ += bytes;
       port_.SetExtracted("Extracted: " + std::to_string(c_.extracted_files_));
-      bytes_done_ += bytes;
-      partial_ = 0;
-    }
-    done_ += steps;
-    // Bytes drive the bar when the container's item files hold any; otherwise entries do, with 3
-    // of 12 showing 25.
-    if (bytes_total_ > 0) {
-      if (files > 0) ShowBytes();
-    } else if (steps > 0 && entries_ > 0) {
-      port_.SetProgress(static_cast<int>(std::min(done_, entries_) * 100 / entries_));
-    }
+    }
+    Show(progress_.Advance(steps, files, bytes));
   }
 
  private:
   void Phase(const char* verb) { port_.SetCurrentMessage(verb + name_ + kEllipsis); }
-  void Begin(std::uint64_t entries) {
-    entries_ = entries;
-    done_ = 0;
-    // A replayed container starts with no byte total, so its bar moves by entries.
-    bytes_total_ = bytes_done_ = partial_ = 0;
+  // The entries of a container are about to be reported: new counts, and the bar at zero.
+  void Begin(std::uint64_t entries, std::uint64_t bytes) {
+    progress_ = ContainerProgress(entries, bytes);
     port_.SetProgress(0);
   }
-  void ShowBytes() {
-    if (bytes_total_ == 0) return;
-    const std::uint64_t done = std::min(bytes_done_ + partial_, bytes_total_);
-    // Computed through double, so done * 100 cannot overflow 64 bits for large totals.
-    port_.SetProgress(static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(bytes_total_)));
+  // Moves the bar where a report gave it a new position.
+  void Show(std::optional<int> position) {
+    if (position) port_.SetProgress(*position);
   }
   RunController& c_;
   WindowPort& port_;
   std::string name_;
-  std::uint64_t entries_ = 0;
-  std::uint64_t done_ = 0;
-  std::uint64_t bytes_total_ = 0;  // of the item files of the container being extracted
-  std::uint64_t bytes_done_ = 0;   // of those written completely
-  std::uint64_t partial_ = 0;      // of the one being written
+  ContainerProgress progress_;     // of the container being extracted or replayed
   std::uint32_t passed_over_ = 0;  // items of type 2 of the container being replayed, not put back in place
 };
 
